The chat tests check how a room name is stored, but say little about how it is read back. Names that were cut to fit are not compared with what the station shows for them later. The case of an empty answer starts from one stock room name, so it says nothing about a room the user named. The test about a stored name that is not encoded promises a sound address, yet opens no chat page. Please cover these three situations, so that a regression in showing, keeping or addressing a stored room name is caught.

The room name lives in two forms. The user types plain text, and the station stores a URL-encoded text cut to a 50-byte field. The table of cases checks the first direction well: each row has `typed` and `stored`, and the loop compares `EncodedRoomName`, the record and the label. The label check, however, expects `c.typed`, the full text just entered, so it does not say what the user sees when the name is later decoded from the record.

For names that are cut, those two texts differ. With 300 letters "a", the label holds all 300 right after the edit, while the record holds 50. The present loop passes without stating that `ShownRoomName()` gives 50 letters. I want this in the table as a third value, `shown`, next to the stored text it comes from. Decoding `c.stored` inside the loop would be shorter, but it would repeat the program's own logic in the test, and a literal expectation is easier to trust.

The Cyrillic row needs care. Its stored text is the encoding of `cyrillic.left(8)`: seven letters of six characters each and a blank of three, 45 characters in all. One more letter would make 51, which is over 50. The decoded text therefore probably ends in a blank. Whether that blank survives is not something this test should decide, so I compare `ShownRoomName().trimmed()` with `cyrillic.left(7)`, and the comment on the field says that blanks at the ends are left out.

The same loop is the right place for the other promise about stored names: `KeepEncoded` returns a text the station encoded itself unchanged. Checking it on `c.stored` covers quotes, an ampersand, a cut name and multi-byte letters in a single line. If the function encoded the percent sign of a complete escape again, the first row would fail at once, because its "%27" would turn into "%2527".

The test for an empty answer stores one fixed room name, which is probably also the name of the default room. If so, a handler that forgot the user's room and fell back to the default would still satisfy its check on the record. I leave that test as it is and put a separate one before it, with a room called `Book Club & "Friends"`. It stores the encoded form, selects the Chat sub-tab, expects the decoded name in `lblRoomName`, answers the box with nothing and expects both the record and the label to be as before. A fallback to another name, or a second encoding that turns "%20" into "%2520", then fails. It also expects a single input box, so a click that asks nothing cannot pass unnoticed.

The last test has a name that speaks of the address, but its two checks only call `KeepEncoded`. For "a&b c%2" they expect "a%26b%20c%252", and they would still pass if the chat page were opened with the raw stored text. I add the missing step: switch the chat on, which enables the launch button, put "a&b c%2" into the record, click, and look at the address in `opened_`. Its end should be `&name=Admin&room=a%26b%20c%252:1`. With the raw text it would end in `a&b c%2:1`, and the new check would report it.

The order matters there. Switching on for the first time asks for a room name and stores the result, so the unencoded text has to go into the record after the switch. The login falls back to "Admin" because the box answers with its default once the list of answers is used up. I compare only the end of the address, since the host and path are not what this test is about. A second click with a properly encoded room pins the opposite case, in which the escapes must reach the address untouched.

Nothing in the program has to change for this, and the existing checks keep their expectations. `ShownRoomName` is declared beside the two functions the tests call already, so no new include is needed. The one assumption I rely on is that the launch handler reads the record at the time of the click, which fits the declared purpose of `KeepEncoded`: making a stored text safe for an address.

@@ -41,13 +41,17 @@
     const struct {
         QString typed;
         QString stored;
+        QString shown; // the stored name decoded, without blanks at its ends
     } cases[] = {
-        {QStringLiteral("Tom's \"Room\" & Co"), QStringLiteral("Tom%27s%20%22Room%22%20%26%20Co")},
-        {QString(300, QLatin1Char('a')), QString(50, QLatin1Char('a'))},
+        {QStringLiteral("Tom's \"Room\" & Co"), QStringLiteral("Tom%27s%20%22Room%22%20%26%20Co"),
+         QStringLiteral("Tom's \"Room\" & Co")},
+        {QString(300, QLatin1Char('a')), QString(50, QLatin1Char('a')),
+         QString(50, QLatin1Char('a'))},
         // "%20" would not fit after 48 letters: the name stops before it.
-        {QString(48, QLatin1Char('b')) + QStringLiteral(" c"), QString(48, QLatin1Char('b'))},
+        {QString(48, QLatin1Char('b')) + QStringLiteral(" c"), QString(48, QLatin1Char('b')),
+         QString(48, QLatin1Char('b'))},
         // A Cyrillic letter is six characters encoded: the first word and the space fit.
-        {cyrillic, UrlEncode(cyrillic.left(8))},
+        {cyrillic, UrlEncode(cyrillic.left(8)), cyrillic.left(7)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodedRoomName(c.typed), c.stored) << c.typed.toStdString();
@@ -55,9 +59,25 @@
         Ui().butEditRoomName.click();
         EXPECT_EQ(App().Chat.ChatRoomName.trimmed(), c.stored);
         EXPECT_EQ(Ui().lblRoomName.value(), c.typed);
+        // Read back, the stored name is shown decoded and goes into an address as it is.
+        EXPECT_EQ(ShownRoomName().trimmed(), c.shown) << c.typed.toStdString();
+        EXPECT_EQ(KeepEncoded(c.stored), c.stored);
     }
     EXPECT_EQ(syncs_, 4);
     EXPECT_EQ(App().Chat.ChatRoomSet, kFalse); // the Edit button leaves the switch's state
+}
+
+TEST_F(ChatTest, AnEmptyRoomNameKeepsAStoredRoomThatTheUserNamed) {
+    const QString name = QStringLiteral("Book Club & \"Friends\"");
+    const QString stored = QStringLiteral("Book%20Club%20%26%20%22Friends%22");
+    App().Chat.ChatRoomName = stored;
+    Ui().Settings[2].set(3); // the Chat sub-tab
+    EXPECT_EQ(Ui().lblRoomName.value(), name);
+    answerInputs({QString()});
+    Ui().butEditRoomName.click();
+    EXPECT_EQ(inputPrompts().size(), 1);
+    EXPECT_EQ(App().Chat.ChatRoomName.trimmed(), stored);
+    EXPECT_EQ(Ui().lblRoomName.value(), name);
 }
 
 TEST_F(ChatTest, AnEmptyRoomNameKeepsTheShownNameWithoutEncodingItTwice) {
@@ -111,6 +131,20 @@
 TEST_F(ChatTest, AStoredRoomNameThatIsNotEncodedCannotBreakTheAddress) {
     EXPECT_EQ(KeepEncoded(QStringLiteral("Kestrova%20Chat")), QStringLiteral("Kestrova%20Chat"));
     EXPECT_EQ(KeepEncoded(QStringLiteral("a&b c%2")), QStringLiteral("a%26b%20c%252"));
+
+    answerInputs({QString()});
+    Ui().chkChatOnOff.set(1); // names the room, so the stored name is replaced after it
+    App().Chat.ChatRoomName = QStringLiteral("a&b c%2");
+    Ui().cmdLaunchChatBox.click();
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_TRUE(opened_.last().endsWith(QStringLiteral("&name=Admin&room=a%26b%20c%252:1")))
+        << opened_.last().toStdString();
+
+    App().Chat.ChatRoomName = QStringLiteral("Book%20Club"); // encoded already
+    Ui().cmdLaunchChatBox.click();
+    ASSERT_EQ(opened_.size(), 2);
+    EXPECT_TRUE(opened_.last().endsWith(QStringLiteral("&name=Admin&room=Book%20Club:1")))
+        << opened_.last().toStdString();
 }
 
 } // namespace
